The plan of the folder tree's item menu is hard to follow. One long function decides Explorer, refresh, protection, tree list and network commands together, places separators by hand before the groups, and spells out grayed flags command by command. To add or change a command, a maintainer has to read the whole function, including an early return in its middle. Each group of commands should be readable and changeable on its own, and a group that contributes nothing should leave no stray separator. The resulting menu must stay exactly the same: same commands, texts, flags, separators and order.

PlanItemMenu is a single function that takes ItemMenuFacts and produces the whole item menu. It starts with Explorer and refresh, goes on to a three-way decision about protection, returns early when the tree pane is not shown, and ends with the tree's add and remove commands and the network locations. Each of these groups is simple by itself. The trouble is that they share one body, so a maintainer has to read past all of them to be sure about one.

The protection part is the hardest to read. Its first branch tests `facts.canPasswords == facts.canRestrict`, which covers two quite different situations: both kinds of protection are possible, or neither is. Inside that branch canPasswords is tested again to decide on the level popups. The passwords-only branch then nests two more conditions, and the restrictions-only branch has its own inner choice, so the reader carries several facts at once.

Separators are the second weakness. Every group after the first calls `plan.Separator()` before its first command, and that call pushes the entry immediately if the menu holds something and does not already end in a separator. This is correct only because every such call is followed by an entry today. If someone later makes the first command of a group conditional, a separator can end up at the bottom of the menu with nothing after it.

The third weakness is the flags argument of `MenuPlan::Add`. Three commands decide whether they are available, and each spells the choice as a conditional between kGrayed and 0. They do not even read in the same direction: the Group Policy removal says `facts.isRoot ? kGrayed : 0`, while the file removal says `facts.isFile ? 0 : kGrayed`. It is easy to get one of these the wrong way round when copying it.

I want one function per group, each taking the plan and the facts, with PlanItemMenu reduced to the order of the groups. These functions belong in the anonymous namespace, since MenuPlan lives there and no other file needs them. The signature of PlanItemMenu stays as it is, because the view loops over its result to build the menu, and the tests read the plan directly.

For the separators, I let MenuPlan remember that one is due instead of pushing it at once. BeginSection sets separatorDue_ when entries_ is not empty, and a private Append writes the separator just before the next real entry. A section that adds nothing therefore leaves no separator at the end, and two sections begun in a row still give one separator. The existing check on the last entry's kind becomes unnecessary, because a separator is always followed at once by a real entry.

An alternative is to keep the eager separator and trim a trailing one in Take. That would repair the end of the menu, but it splits one rule over two places and leaves the plan wrong in between. A static table of commands with predicates is another option. It does not suit this menu well, because the same command appears under different texts, the same text goes with different commands, and the protection branches depend on combinations of facts. Small functions say that more plainly.

Add now takes `BOOL enabled = TRUE` and translates it into 0 or kGrayed itself. The Group Policy removal passes `!facts.isRoot`, the file removal passes `facts.isFile`, and the network removal passes `facts.isNetwork`. All three then state when the command is available, and kGrayed is used in one place. Existing calls without a third argument keep flags of 0.

In the protection part I keep the comparison `facts.canPasswords == facts.canRestrict` exactly as it stands and use it only to choose between three functions. Rewriting it as a pair of logical tests would look tidier, but these are BOOL values, and two different nonzero values compare as unequal today. The facts probably only ever hold TRUE or FALSE, yet there is no reason to make the rewrite depend on that. A comment on the wizard function says which two situations reach it.

One detail has to survive the move. When only restrictions are possible and the item has no settings of its own, the present code uses ID_PROTECT_WIZARD_SELECTED whether or not the item is the root, whereas the wizard branch chooses ID_PROTECT_WIZARD_ROOT for the root. Whether that difference is intended still has to be checked with the command handlers. This work is about structure, so AddRestrictionSection keeps ID_PROTECT_WIZARD_SELECTED.

Take the root with the tree pane shown, both kinds of protection possible and gpoMode off. The present lines give refresh, a separator, the root wizard, a separator, the level popups, a separator, add file, a grayed remove file, a separator, add network and a grayed remove network: eleven entries. Under the new lines AddItemSection adds refresh, and each later section brings its separator with its first entry, so the same eleven entries come out in the same order. Both removals are still grayed because isFile and isNetwork are FALSE.

Now take the root with the tree pane hidden and both kinds possible. Nothing precedes the protection group, so today `Separator()` does nothing on the empty plan, and the result is the wizard, a separator and the level popups. With the new class, BeginSection sees empty entries_ and leaves separatorDue_ false, so the wizard comes first again. LevelPopups then begins its own section, and the plan has the same three entries.

The early return disappears in favour of one condition in PlanItemMenu around the last two groups. AddNetworkSection carries its own test and returns before beginning a section unless the item is the root, a drive or a network node. Inside AddPasswordSection, early returns replace the nesting: without a password list only the command to set passwords appears, and without temporary passwords the section ends after the command to remove them. The temporary password commands still start a separate section.

Tests should pin down the full sequence of kinds, commands, text ids and flags for the two root examples, and for an item where only passwords are possible, with and without a list and with temporary passwords. Walking over all combinations of the facts and asserting that no plan starts or ends with a separator or holds two in a row would guard the new bookkeeping. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes no menu.

@@ -28,27 +28,40 @@
 constexpr UINT kRemoveNetworkText = 42074;
 constexpr UINT kGrayed = MF_GRAYED | MF_DISABLED;
 
+// The entries of the item menu, gathered section by section. The separator between two sections
+// is written together with the first entry of the later one, so a section that stays empty leaves
+// none behind.
 class MenuPlan
 {
 public:
-    void Add(UINT command, UINT textId, UINT flags = 0)
-    {
-        entries_.push_back({ItemMenuEntry::Command, command, textId, flags});
-    }
-    void Separator()
-    {
-        if (!entries_.empty() && entries_.back().kind != ItemMenuEntry::Separator)
+    void BeginSection()
+    {
+        separatorDue_ = !entries_.empty();
+    }
+    // A command that is not enabled is shown grayed.
+    void Add(UINT command, UINT textId, BOOL enabled = TRUE)
+    {
+        Append({ItemMenuEntry::Command, command, textId, enabled ? 0u : kGrayed});
+    }
+    // The level popups are a section of their own.
+    void LevelPopups()
+    {
+        BeginSection();
+        Append({ItemMenuEntry::LevelPopups, 0, 0, 0});
+    }
+    std::vector<ItemMenuEntry> Take() { return std::move(entries_); }
+
+private:
+    void Append(const ItemMenuEntry& entry)
+    {
+        if (separatorDue_)
             entries_.push_back({ItemMenuEntry::Separator, 0, 0, 0});
-    }
-    void LevelPopups()
-    {
-        Separator();
-        entries_.push_back({ItemMenuEntry::LevelPopups, 0, 0, 0});
-    }
-    std::vector<ItemMenuEntry> Take() { return std::move(entries_); }
-
-private:
+        separatorDue_ = false;
+        entries_.push_back(entry);
+    }
+
     std::vector<ItemMenuEntry> entries_;
+    bool separatorDue_ = false;
 };
 
 bool SamePath(const std::wstring& a, const std::wstring& b)
@@ -56,11 +69,9 @@
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
-
-std::vector<ItemMenuEntry> PlanItemMenu(const ItemMenuFacts& facts)
-{
-    MenuPlan plan;
+// The item itself: Explorer, its name and its branch of the tree.
+void AddItemSection(MenuPlan& plan, const ItemMenuFacts& facts)
+{
     if (!facts.isRoot)
     {
         plan.Add(ID_TREE_SHOW_IN_EXPLORER, facts.isFile ? kOpenFileLocationText : kOpenWithExplorerText);
@@ -69,63 +80,96 @@
     }
     if (facts.treePaneShown)
         plan.Add(facts.isRoot ? ID_REFRESH_ALL : ID_TREE_REFRESH_BRANCH, kRefreshText);
-
+}
+
+// Passwords and restrictions are both possible, or neither is: the wizard in either case, the
+// level popups only when both are.
+void AddWizardSection(MenuPlan& plan, const ItemMenuFacts& facts)
+{
+    plan.BeginSection();
+    plan.Add(facts.isRoot ? ID_PROTECT_WIZARD_ROOT : ID_PROTECT_WIZARD_SELECTED, kWizardText);
+    if (facts.canPasswords)
+        plan.LevelPopups();
+}
+
+// Only passwords are possible; the temporary ones stand in a section of their own.
+void AddPasswordSection(MenuPlan& plan, const ItemMenuFacts& facts)
+{
+    plan.BeginSection();
+    plan.Add(ID_PROTECT_FOLDER, kSetPasswordsText);
+    if (!facts.hasPasswordList)
+        return;
+    plan.Add(ID_REMOVE_PASSWORDS, kRemovePasswordsText);
+    if (!facts.temporaryPasswords)
+        return;
+    plan.BeginSection();
+    plan.Add(ID_TOOLBAR_TEMP_PW_GENERATE, kGenerateTempPasswordText);
+    plan.Add(ID_TOOLBAR_TEMP_PW_VERIFY, kVerifyTempPasswordText);
+}
+
+// Only restrictions are possible: the item's own are changed or removed, else the wizard.
+void AddRestrictionSection(MenuPlan& plan, const ItemMenuFacts& facts)
+{
+    plan.BeginSection();
+    if (facts.hasOwnSettings)
+    {
+        plan.Add(ID_RESTRICT_SELECTED, kChangeRestrictionsText);
+        plan.Add(ID_UNRESTRICT_SELECTED, kRemoveRestrictionsText);
+    }
+    else
+    {
+        plan.Add(ID_PROTECT_WIZARD_SELECTED, kWizardText);
+    }
+    plan.LevelPopups();
+}
+
+void AddProtectionSections(MenuPlan& plan, const ItemMenuFacts& facts)
+{
     if (facts.canPasswords == facts.canRestrict)
-    {
-        plan.Separator();
-        plan.Add(facts.isRoot ? ID_PROTECT_WIZARD_ROOT : ID_PROTECT_WIZARD_SELECTED, kWizardText);
-        if (facts.canPasswords)
-            plan.LevelPopups();
-    }
+        AddWizardSection(plan, facts);
     else if (facts.canPasswords)
-    {
-        plan.Separator();
-        plan.Add(ID_PROTECT_FOLDER, kSetPasswordsText);
-        if (facts.hasPasswordList)
-        {
-            plan.Add(ID_REMOVE_PASSWORDS, kRemovePasswordsText);
-            if (facts.temporaryPasswords)
-            {
-                plan.Separator();
-                plan.Add(ID_TOOLBAR_TEMP_PW_GENERATE, kGenerateTempPasswordText);
-                plan.Add(ID_TOOLBAR_TEMP_PW_VERIFY, kVerifyTempPasswordText);
-            }
-        }
-    }
-    else
-    {
-        plan.Separator();
-        if (!facts.hasOwnSettings)
-        {
-            plan.Add(ID_PROTECT_WIZARD_SELECTED, kWizardText);
-        }
-        else
-        {
-            plan.Add(ID_RESTRICT_SELECTED, kChangeRestrictionsText);
-            plan.Add(ID_UNRESTRICT_SELECTED, kRemoveRestrictionsText);
-        }
-        plan.LevelPopups();
-    }
-
-    if (!facts.treePaneShown)
-        return plan.Take();
-
-    plan.Separator();
+        AddPasswordSection(plan, facts);
+    else
+        AddRestrictionSection(plan, facts);
+}
+
+// What the tree holds: files, or any path in Group Policy mode.
+void AddPathSection(MenuPlan& plan, const ItemMenuFacts& facts)
+{
+    plan.BeginSection();
     if (facts.gpoMode)
     {
         plan.Add(ID_TREE_ADD_FILE, kAddPathGpoText);
-        plan.Add(ID_TREE_REMOVE_ITEM, kRemoveSelectedGpoText, facts.isRoot ? kGrayed : 0);
+        plan.Add(ID_TREE_REMOVE_ITEM, kRemoveSelectedGpoText, !facts.isRoot);
     }
     else
     {
         plan.Add(ID_TREE_ADD_FILE, kAddFileText);
-        plan.Add(ID_TREE_REMOVE_ITEM, kRemoveFileText, facts.isFile ? 0 : kGrayed);
-    }
-    if (facts.isRoot || facts.isDrive || facts.isNetwork)
-    {
-        plan.Separator();
-        plan.Add(ID_ADD_NETWORK_LOCATION, kAddNetworkText);
-        plan.Add(ID_REMOVE_NETWORK_LOCATION, kRemoveNetworkText, facts.isNetwork ? 0 : kGrayed);
+        plan.Add(ID_TREE_REMOVE_ITEM, kRemoveFileText, facts.isFile);
+    }
+}
+
+// Network locations: on the root, a drive or a network node.
+void AddNetworkSection(MenuPlan& plan, const ItemMenuFacts& facts)
+{
+    if (!facts.isRoot && !facts.isDrive && !facts.isNetwork)
+        return;
+    plan.BeginSection();
+    plan.Add(ID_ADD_NETWORK_LOCATION, kAddNetworkText);
+    plan.Add(ID_REMOVE_NETWORK_LOCATION, kRemoveNetworkText, facts.isNetwork);
+}
+
+}  // namespace
+
+std::vector<ItemMenuEntry> PlanItemMenu(const ItemMenuFacts& facts)
+{
+    MenuPlan plan;
+    AddItemSection(plan, facts);
+    AddProtectionSections(plan, facts);
+    if (facts.treePaneShown)
+    {
+        AddPathSection(plan, facts);
+        AddNetworkSection(plan, facts);
     }
     return plan.Take();
 }
